The live-modules test polls a status item's image until it shows ink. Every poll looks up each pixel through QImage and counts the whole picture, even when the first few rows already settle the answer. Make this check cheaper, so that the wait spends its time running the event loop rather than counting. What counts as inked, and the threshold of more than 10 pixels, must stay as they are.

The hot path is the predicate given to tvtest::waitFor. It fetches presenter->lastImage for the item, passes it to inkedPixels and compares the result with 10. waitFor runs the event loop until the predicate holds, so the predicate can be evaluated many times for each module while its first refresh is pending. On each evaluation inkedPixels calls image.pixel(x, y) for every position. Each of those calls checks the coordinates and branches on the image format before it yields a colour, of which the test uses only the alpha. The loop also always runs to the last row, although the predicate needs only a yes or no.

There are two separate costs, and I want to remove both. The per-pixel cost goes away by reading each row through constScanLine as QRgb values. That is valid for Format_ARGB32 and Format_ARGB32_Premultiplied, because both hold the alpha in the same byte and premultiplication does not alter it. Any other format is converted to Format_ARGB32 once, before the scan. An image already in one of the two formats is returned as a shared copy, and constScanLine does not detach it, so no pixels are copied. The cost of scanning past the answer goes away with a yes-or-no helper, inkedBeyond, which stops after the row that takes the count over the threshold.

I keep inkedPixels as an exact count instead of making it stop early. An assertion that reports the number on failure is more useful with the real total than with a truncated one. Both helpers use the same row counter, so the rule that alpha must be greater than 20 is written in one place. I also considered remembering the last image and skipping the scan when it has not changed, but that adds state to the wait and relies on how the presenter hands out its images. A plain row scan is cheap enough without it.

Take an image of 80 by 44 pixels whose first three rows are empty and whose fourth row has 12 inked pixels. Today the predicate makes 3520 pixel calls and then finds the total above 10. With the new helper it reads four rows, 320 pixels, and returns true. A blank image of the same size still has all 44 rows read, because nothing settles the answer sooner, but those are plain memory reads and the result is still false.

The boundary must not move: exactly 10 inked pixels is still not enough, and 11 is. A null image has height 0, so the count stays 0 and the wait goes on, as it does now. The existing wait pins the behaviour down, since it still has to see each module's item drawn before it passes. The height and width expectations that follow it need no change.

@@ -35,11 +35,32 @@
     tv::NamedColors::setMainResourcesResolver({});
     HostTest::TearDown();
   }
+  // `image` in 32-bit pixels that hold their alpha where qAlpha looks for it,
+  // so that rows are read in place; one already so is shared, not converted.
+  static QImage inAlphaPixels(const QImage& image) {
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+  }
+  // The inked pixels of one row of an image that inAlphaPixels gave.
+  static int inkedInRow(const QImage& pixels, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int n = 0;
+    for (int x = 0; x < pixels.width(); ++x) n += qAlpha(row[x]) > 20;
+    return n;
+  }
   static int inkedPixels(const QImage& image) {
+    const QImage pixels = inAlphaPixels(image);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 20;
+    for (int y = 0; y < pixels.height(); ++y) n += inkedInRow(pixels, y);
     return n;
+  }
+  // Whether more than `count` pixels are inked, for a wait that asks again and
+  // again: it reads no row after the one that settles it.
+  static bool inkedBeyond(const QImage& image, int count) {
+    const QImage pixels = inAlphaPixels(image);
+    int n = 0;
+    for (int y = 0; y < pixels.height() && n <= count; ++y) n += inkedInRow(pixels, y);
+    return n > count;
   }
   // Puts the bundles of a "|"-separated list into the application's
   // plug-ins; their module ids (none where none is built).
@@ -83,7 +104,7 @@
     ASSERT_TRUE(view);
     // Its first refresh has laid it out: a menu bar's height, drawn in the item
     // and in the square a tray shows.
-    EXPECT_TRUE(tvtest::waitFor([&] { return inkedPixels(presenter->lastImage(item->menubarStatusItem())) > 10; }));
+    EXPECT_TRUE(tvtest::waitFor([&] { return inkedBeyond(presenter->lastImage(item->menubarStatusItem()), 10); }));
     EXPECT_EQ(view->height(), 22) << view->width();
     EXPECT_GT(view->width(), 0);
     const QImage square = VKMCompactForm::render(view, 2);
